The KQv8x device's transcript shows a refused block 37 or 39 exactly like an accepted one, and a logged type cut short inside its 4-byte head does not appear at all. A test reading the transcript therefore cannot tell that the scanner turned the block down.

A refused block 37, 38 or 39 should end in "!", as in "37:5!", including one cut inside its head, provided that its type word arrived. Repeats of the same refused block in a row should share one entry with a count, as in "37:5!3". Entries of accepted blocks and of pipe transfers must keep their present text.

The transcript exists so that a test can see the framing as the scanner saw it. In OnBlock the entry for types 37, 38 and 39 is built from the type and the first payload byte and passed to Note before the block is handled. At that moment the answer is not known yet, and nothing returns to the entry afterwards. The last statement of OnBlock simply hands back whatever Qv63xDevice::OnBlock returns, so a false reaches the host but leaves no trace in the transcript.

A second gap sits at the top of the method. A block of fewer than 4 bytes is refused before its type is read, so it is never logged. A block of 2 or 3 bytes still carries a complete big-endian type word, though. If that word says 37, the scanner has seen the start of an image transfer and refused it, and the transcript should say so. With 0 or 1 bytes there is no type to report, and returning false silently remains the right answer.

Take an image-transfer block whose first payload byte is 5, and suppose the base class refuses it. Today the transcript gets "37:5", the same text as for an accepted transfer. With the change it gets "37:5!". For a block made of the three bytes 0, 37 and 0, today's transcript gets nothing, while the new one gets "37:-!". The "-" is already the notation for a block without a payload byte, so it fits a block that ends inside its head.

I put the mark at the end of the entry because the existing text then stays intact as a prefix. Accepted blocks keep their exact strings, which matters because tests clear the transcript before a step and probably compare what follows entry by entry. A separate entry such as "refused" after the block would be harder to read: it would have to be matched with its predecessor, and it would use up one more of the kTranscriptEntries places.

There are two ways to time the logging. I could wait for the answer and only then call Note, or I could log first and mark the newest entry afterwards. I prefer the second. The present order stays as it is, and the block is still in the transcript if handling it throws, for instance from the document source. The marking step relies on the newest entry still being the one for this block. That holds because transcript_ is a private member of KQv8xDevice, so the base class cannot append to it in between.

Repeated refusals need some thought. A host that keeps sending the same refused block would fill the transcript with identical entries, and Note drops the oldest entry once the limit is reached. The entries that explain how the trouble began would be the first to go. The pipe transfers in Control already solve the same problem by merging back-to-back calls into one entry, so I treat equal refusals alike. Three refusals of the block above, one after the other, read "37:5!3", where today they take three entries of "37:5".

The merge must only join entries that really belong together. It compares the start of the previous entry with the complete refused text, including the mark. "37:5!" and "37:5!2" therefore both match another refusal of "37:5", while "37:55!" does not, and neither does an accepted "37:5". Any other entry in between, such as a pipe read, ends the run, and the next refusal starts a new entry. This keeps the order of events truthful.

At the limit, the first refusal of a run calls Note on a full transcript, which drops the oldest entry as any new entry does. If it is a repeat that meets the full transcript, the fold leaves one place free. The next repeat uses that place temporarily and folds again, so a long run of equal refusals costs at most one old entry beyond the one that its own first entry displaced. The transcript never grows past kTranscriptEntries, because marking replaces an entry and never adds one on top.

Both kinds of merged entry now carry a number behind a separator: a colon for pipe transfers and the mark for refusals. Control already parses the number after the colon with std::stoull. I move that parsing into one small function that takes the separator, so the two merges read their counts in the same way. The only difference is an entry that ends with its separator, which counts as 1. For refusals that is the plain "37:5!". A pipe entry always has digits after its colon, so its sums do not change.

Some paths stay as they are. A samples block with a complete head returns true, and so does the closing image block whose first payload byte is 0, so neither ever gets a mark. A refused block of a type outside 37, 38 and 39 remains absent from the transcript, since the transcript covers only those framing blocks. Failed pipe calls also remain unlogged: the comment in Control states that as a deliberate rule, and a refused block is a separate matter.

One side effect is worth knowing. Note clears lastPipe_, so a cut block of a logged type between two reads of one pipe now separates them into two entries, where today they merge. That matches what a complete block in the same position already does, and it shows the reads on the correct side of the refusal. What the host receives does not change: OnBlock returns the same true or false for every block as before, and the type is still the word in bytes 0 and 1.

A test should pin down a refused image transfer next to an accepted one, so that the two texts differ only by the mark. It should also send blocks of 1, 2 and 3 bytes and expect an entry only for the last two when their type is a logged one. Further cases are three equal refusals in a row, the same refusals split by a pipe transfer, and a refusal of first byte 5 after one of first byte 55. How to make the base class refuse a transfer still has to be checked; a document source that returns no image lines is probably the simplest way.

@@ -11,6 +11,47 @@
 
 // Type 39 is logged in the transcript alongside image-transfer and sample blocks.
 constexpr uint16_t kBlockHostBuffer = 39;
+
+// A block starts with its type word, which is the first part of its head.
+constexpr size_t kBlockTypeBytes = 2;
+constexpr size_t kBlockHeadBytes = 4;
+
+// Follows the entry of a block that the scanner refused, as in "37:5!". A number after it counts
+// equal refusals in a row, as in "37:5!3".
+constexpr char kRefusedMark = '!';
+
+// Whether the transcript keeps blocks of this type.
+bool IsLoggedBlock(uint16_t type) {
+  return type == KQv8xDevice::kBlockImageTransfer || type == KQv8xDevice::kBlockSamples ||
+         type == kBlockHostBuffer;
+}
+
+// An entry is the type and the first payload byte, or "-" when there is none; for example "39:1".
+std::string BlockEntry(uint16_t type, std::span<const uint8_t> payload) {
+  std::string entry = std::to_string(type);
+  entry += ':';
+  entry += payload.empty() ? std::string("-") : std::to_string(payload[0]);
+  return entry;
+}
+
+// The number behind `mark` in a transcript entry; 1 when the entry ends with the mark.
+size_t CountAfter(const std::string& entry, char mark) {
+  const std::string count = entry.substr(entry.find(mark) + 1);
+  return count.empty() ? 1 : std::stoull(count);
+}
+
+// Marks the newest entry, which is a block's, as refused. It joins an equal refusal right before
+// it, so a host that repeats a refused block does not push the older entries out.
+void MarkRefused(std::deque<std::string>& transcript) {
+  const std::string refused = transcript.back() + kRefusedMark;
+  transcript.pop_back();
+  if (transcript.empty() || !transcript.back().starts_with(refused)) {
+    transcript.push_back(refused);
+    return;
+  }
+  const size_t times = CountAfter(transcript.back(), kRefusedMark) + 1;
+  transcript.back() = refused + std::to_string(times);
+}
 
 }  // namespace
 
@@ -48,7 +89,8 @@
 }
 
 // The transcript keeps at most kTranscriptEntries entries and drops the oldest first. Clearing
-// lastPipe_ makes the next pipe call start a new entry instead of adding to the last one.
+// lastPipe_ makes the next pipe call start a new entry instead of adding to the last one. A block is
+// noted before it is answered; MarkRefused then marks its entry if the scanner refuses it.
 void KQv8xDevice::Note(std::string entry) {
   if (transcript_.size() >= kTranscriptEntries) transcript_.pop_front();
   transcript_.push_back(std::move(entry));
@@ -56,17 +98,19 @@
 }
 
 bool KQv8xDevice::OnBlock(std::span<const uint8_t> block) {
-  if (block.size() < 4) return false;
+  // Without a whole type word there is nothing to log.
+  if (block.size() < kBlockTypeBytes) return false;
   // The type is the big-endian word in bytes 0 and 1; the payload follows the 4-byte head.
   const auto type = static_cast<uint16_t>((block[0] << 8) | block[1]);
-  std::span<const uint8_t> payload = block.subspan(4);
-  if (type == kBlockImageTransfer || type == kBlockSamples || type == kBlockHostBuffer) {
-    std::string entry = std::to_string(type);
-    entry += ':';
-    // An entry is the type and the first payload byte, or "-" when there is none; for example
-    // "39:1".
-    entry += payload.empty() ? std::string("-") : std::to_string(payload[0]);
-    Note(std::move(entry));
+  const bool logged = IsLoggedBlock(type);
+  // A block cut inside its head has no payload and is refused.
+  const bool cut = block.size() < kBlockHeadBytes;
+  std::span<const uint8_t> payload =
+      cut ? std::span<const uint8_t>() : block.subspan(kBlockHeadBytes);
+  if (logged) Note(BlockEntry(type, payload));
+  if (cut) {
+    if (logged) MarkRefused(transcript_);
+    return false;
   }
   if (type == kBlockSamples) {
     // Begin: the samples of the document in the scanner; end: nothing more to send.
@@ -78,7 +122,9 @@
   }
   // The closing image block leaves the data of the side alone.
   if (type == kBlockImageTransfer && !payload.empty() && payload[0] == 0) return true;
-  return Qv63xDevice::OnBlock(block);
+  const bool accepted = Qv63xDevice::OnBlock(block);
+  if (!accepted && logged) MarkRefused(transcript_);
+  return accepted;
 }
 
 platform::driver::Reply KQv8xDevice::Control(uint32_t code, std::span<const uint8_t> in,
@@ -96,10 +142,9 @@
     // r2 leaves r2:8192.
     const bool more = pipe == lastPipe_ && !transcript_.empty();
     if (more) {
-      const std::string& last = transcript_.back();
       // The number after the colon of the last entry, which this method wrote, is added to this
       // call's count.
-      bytes += std::stoull(last.substr(last.find(':') + 1));
+      bytes += CountAfter(transcript_.back(), ':');
       transcript_.pop_back();
     }
     std::string entry = pipe;
